The shadow map fuzzer compares the front buffer with a plain reference, but it ignores what the back buffer holds. If a swap lost the previous pass's map, or a later cast or write leaked into it, a run would carry on without complaint. Clearing the front buffer on its own is not exercised at all. Please make the fuzzer verify that, once a swap has happened, the back buffer keeps the front buffer's earlier contents until the next swap or resize. It should also exercise `clearFront`, and confirm that the front is empty after a swap or a clear, even when no plain reference is active.

`ShadowMap` is double-buffered, and its header promises that the back buffer keeps the previous pass's complete map. The fuzzer does not test that promise. It calls `swapAndClear`, zeroes the `plain` reference if there is one, and compares `readFront` with `plain` at the end of the step. The one call to `readBack` discards its result, so it can catch a crash or a bad access but not a wrong value.

Take a 4 by 3 map with the default step (0, 1) and a `castRay` at (2, 1). The ray marks cells (2, 1) and (2, 2). After `swapAndClear`, `readBack(2, 1)` must give 1 and `readFront(2, 1)` must give 0. Suppose that a faulty swap cleared both buffers. The front would hold zeros, `plain` would hold zeros too, and the present comparison would pass. With a copy of the front taken just before the swap, the expected back value at (2, 1) is 1, the map answers 0, and the run aborts at that step.

The expected back contents therefore have to come from the front buffer as it stands immediately before the swap. I could take them from `plain`, but that reference exists only while the casts stay comparable, so the back buffer would go unchecked with a NaN step, for example. Reading the map's own front cells through `readFront` works for any step. It cannot tell whether those cells were cast correctly, but that is the job of the `plain` comparison. The copy only has to show that the swap and the later operations preserve them. `PlainMap` suits the copy, because it already has a bounds-checked `set` and a `get` that returns 0 outside the grid.

Checking only right after the swap would miss half of the contract. A cast, a `setCell` or a `clearFront` that wrote into the wrong buffer would do its damage later. I therefore keep the copy in `back` across steps and compare it at the end of each step, next to the `plain` comparison. The loop also covers the ring of cells just outside the grid, where `readBack` must give 0. The `readBack` case, which takes arbitrary coordinates, compares its value with the copy as well, so far-away coordinates are covered too.

A resize needs care. The header says that `setSize` allocates both buffers anew and clears the front one, and it says nothing about the contents of the back one. Expecting zeros there would assert something that nobody promises. I drop the copy when `setSize` is called, and the back buffer has no expectation until the next swap. The plain `readBack` call stays, so reads before the first swap are still exercised.

Empty maps need no special case. With no buffers or a zero side, the copy has no cells, its `get` returns 0 everywhere, and `readBack` is documented to do the same. A swap before the first `setSize` is therefore a valid check too.

`clearFront` gets its own case, which clears `plain` alongside the map just as the swap does. It leaves `back` alone, because the header says that the back buffer stays as it is. Both clearing operations are followed by a direct check that each front cell is 0. Today, if the step is NaN and `plain` is null, nothing verifies that the swap cleared the front. Later casts are still compared with `plain`, so bookkeeping that survives `clearFront` would show up as a missing shadow. The implementation probably resets its column runs and its remembered segment there, but that is worth confirming with a run.

Widening the operation range from 0 to 7 to 0 to 8 means that saved fuzz inputs may decode to different operations. They remain valid inputs, and I prefer that to hiding a second operation inside an existing case. The extra cost per step, while a copy is held, is one pass over a grid of at most 70 by 70 cells plus its border, which is close to what the `plain` comparison already does; a swap adds two more passes over the front cells, and a clear adds one.

@@ -28,6 +28,28 @@
     return std::isfinite(dx) && std::isfinite(dy) && std::max(std::fabs(dx), std::fabs(dy)) >= 0.05f;
 }
 
+// The front buffer's cells as they stand: what the back buffer must hold after a swap.
+std::unique_ptr<PlainMap> copyFront(const ShadowMap& map)
+{
+    auto copy = std::make_unique<PlainMap>(map.getWidth(), map.getHeight());
+    for (int y = 0; y < copy->h; ++y)
+        for (int x = 0; x < copy->w; ++x) copy->set(x, y, map.readFront(x, y));
+    return copy;
+}
+
+// Compares the whole back buffer, and the ring of cells just outside it, which reads 0.
+void checkBack(const ShadowMap& map, const PlainMap& expected)
+{
+    for (int y = -1; y <= expected.h; ++y)
+        for (int x = -1; x <= expected.w; ++x) check(map.readBack(x, y) == expected.get(x, y));
+}
+
+void checkFrontClear(const ShadowMap& map)
+{
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x) check(map.readFront(x, y) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +57,7 @@
     FuzzedDataProvider in(data, size);
     ShadowMap map;
     std::unique_ptr<PlainMap> plain;   // the reference, while the casts stay comparable
+    std::unique_ptr<PlainMap> back;    // the front buffer before the last swap, until a resize
     int w = 0, h = 0;
     float dx = 0.0f, dy = 1.0f;
 
@@ -43,9 +66,11 @@
         const int y = in.ConsumeIntegral<int>();
         const int sizeX = in.ConsumeIntegralInRange(-3, 70);
         const int sizeY = in.ConsumeIntegralInRange(-3, 70);
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
             map.setSize(sizeX, sizeY);
+            // Only the front buffer is promised clear: the back one is unknown until a swap.
+            back.reset();
             w = map.getWidth();
             h = map.getHeight();
             check(w == (sizeX >= 0 && sizeY >= 0 ? sizeX : 0));
@@ -97,11 +122,14 @@
             break;
         }
         case 5:
+            back = copyFront(map);
             map.swapAndClear();
+            checkFrontClear(map);
             if (plain) std::fill(plain->cells.begin(), plain->cells.end(), 0);
             break;
         case 6:
             (void)map.readBack(x, y);
+            if (back) check(map.readBack(x, y) == back->get(x, y));
             (void)map.readFront(x, y);
             break;
         case 7: {
@@ -111,7 +139,14 @@
             check(visited == w * h);
             break;
         }
+        case 8:
+            map.clearFront();
+            checkFrontClear(map);
+            if (plain) std::fill(plain->cells.begin(), plain->cells.end(), 0);
+            break;
         }
+        // Whatever the step did to the front buffer, the back one keeps the previous pass.
+        if (back) checkBack(map, *back);
         if (plain) {
             for (int cy = 0; cy < h; ++cy)
                 for (int cx = 0; cx < w; ++cx) check(map.readFront(cx, cy) == plain->get(cx, cy));
